The half-band design tool states several of its rules more than once. The two series behind each coefficient repeat the same sign rule and stopping threshold. The passband and stopband sweeps share one loop but spell out the grid and decibel formulas separately. The relation between transition width and band edges is written out by hand in the measurement, the stage table and the printed attributes. A correction in one copy could leave the stated figures disagreeing with the design. State each of these rules once, and keep the printed elements exactly as they are today.

The output of this program is a set of filter elements whose stated edges, ripple and attenuation have to agree with the coefficients printed next to them. That agreement currently depends on several formulas being written the same way in separate places. None of the copies is wrong today, so this is purely a matter of structure, and the printed text has to stay as it is.

The clearest repetition is in the coefficient loop. The sums num and den each have an endless loop over m that computes a term t, adds it with a negative sign when m is odd, and breaks once the absolute value of t is below 1e-100. Only two things really differ: the expression for the term, and the first index, which is 0 for num and 1 for den.

I want one function, alternatingSum, that takes the first index and a callable for the term. It owns the sign rule and the threshold, and the two series shrink to their mathematical terms. The present loops add the term before they test it, so the first negligible term is still included in the sum. The shared function has to keep that order.

A template parameter for the callable is enough here, because the callers are two lambdas in the same function. A std::function would need another header and would bring nothing. Passing a flag that selects sine or cosine would be worse, since the exponents differ as well, m * (m + 1) against m * m, and the flag would just move both formulas into the helper.

A small example shows that the sums do not move. Take q = 0.1, order = 5 and i = 1. The present num loop adds about 0.587785 for m = 0 and subtracts about 0.009511 for m = 1, which leaves about 0.578275 with only tiny terms after that. The den loop starts at m = 1, subtracts about 0.030902, and then adds about -0.000081, giving about -0.030983. Through alternatingSum the same terms arrive in the same order with the same signs, so both values are the same.

It is tempting to factor out M_PI * i / order as an angle shared by both terms. I leave that alone, because it changes the order of the multiplications and may therefore change the last bit of a coefficient. The lambdas keep each product exactly as it is written now. If the coefficients are printed with enough digits to show such a change, which is probably so, a tidier expression would not be worth the altered output.

The loop also collects its results in coefs, and a second loop then distributes them by the parity of a zero-based index. The value computed for i = 1 lands at index 0 and goes to d.a, and the value for i = 2 lands at index 1 and goes to d.b. Pushing straight into the branch gives the same order, provided the parity is reversed: odd i belongs to d.a, even i to d.b. I put a comment there, because an accidental swap would compile without complaint.

In measure, the passband and the stopband are walked in one loop over 200000 steps, but each has its own grid formula, its own conversion to decibels and its own accumulation. The two halves share nothing except the counter. A function levelRange that returns the smallest and largest level between two frequencies serves both, and measure is left with the actual definitions of ripple and attenuation.

The grid expression from + (to - from) * i / steps matches both present forms. For the stopband it is the existing formula with to equal to 0.5. For the passband from is 0, and adding or subtracting zero leaves pass * i / steps untouched. Every sample point is therefore the same as before, including both end points, because the loop keeps its i <= steps condition.

The extremes carry all the information measure needs. If the passband levels were 0, -0.02 and -0.01 dB, the present code keeps the largest absolute value, 0.02, and the new code takes the larger of |-0.02| and |0|, which is also 0.02. If the stopband levels were -60, -52 and -70 dB, the present code keeps the minimum of 60, 52 and 70, and the new code negates the highest level, -52. Both give 52. I take the absolute value at both ends of the passband range, since rounding can probably push a magnitude slightly above one.

One detail does become common to both bands: the floor of 1e-300 before the logarithm, which today protects only the stopband. It matters there because a response can reach zero. In the passband the magnitude is probably close to one for every design, so the floor never takes effect and the ripple is unaffected. I prefer this to a parameter that would switch the floor off for one caller.

The band edges are the third repeated rule. measure computes 0.25 - width / 2 and 0.25 + width / 2, the element printing computes both again from s.width, and the stage table holds the inverse twice as 2 * (0.25 - ...). Three small functions, passEdge, stopEdge and transitionWidth, give the relation one home. For the first stage, 20.0 / 88.2 gives a width of about 0.046485 and printed edges of 0.226757 and 0.273243, and the same arithmetic runs through the functions.

I considered storing the passband edge in the stage table instead of the width, so that the conversion would disappear from it. The edge that is used today is the one recovered from the width, and for 20.0 / 176.4 the subtraction from 0.25 may round, so the recovered value can differ in the last bit from the direct quotient. Keeping the width as the stored quantity avoids that question and leaves the table's meaning alone.

The check that matters is a comparison of the complete output before and after, built with the same compiler and options, and it should match byte for byte. It covers both stages and exercises the series, the branch assignment, the measurement and the edges together. If a difference did show up only in trailing digits, I would first look at whether the compiler fuses multiplications and additions differently around the new function calls, since the source keeps the order of operations.

@@ -26,6 +26,38 @@
     std::vector<double> b; // branch with the one-sample delay
 };
 
+// Edges of a transition band `width` wide around 0.25 (fractions of the sample rate).
+double passEdge(double width)
+{
+    return 0.25 - width / 2;
+}
+
+double stopEdge(double width)
+{
+    return 0.25 + width / 2;
+}
+
+// Width of the transition band whose passband ends at `pass`.
+double transitionWidth(double pass)
+{
+    return 2 * (0.25 - pass);
+}
+
+// Sum of (-1)^m term(m) from m = first on, up to and including the first
+// negligible term.
+template <typename Term>
+double alternatingSum(int first, Term term)
+{
+    double sum = 0;
+    for (int m = first;; ++m)
+    {
+        const double t = term(m);
+        sum += (m % 2 ? -t : t);
+        if (std::fabs(t) < 1e-100)
+            return sum;
+    }
+}
+
 // Coefficients of an elliptic half-band filter of n = 2k coefficients whose
 // transition band is `width` (fraction of the sample rate) wide around 0.25.
 Design designHalfBand(int k, double width)
@@ -39,32 +71,21 @@
     const double e4 = std::pow(e, 4);
     const double q = e * (1 + e4 * (2 + e4 * (15 + 150 * e4)));
 
-    std::vector<double> coefs;
+    Design d;
     for (int i = 1; i <= n; ++i)
     {
-        double num = 0, den = 0;
-        for (int m = 0;; ++m)
-        {
-            const double t = std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * M_PI * i / order);
-            num += (m % 2 ? -t : t);
-            if (std::fabs(t) < 1e-100)
-                break;
-        }
-        for (int m = 1;; ++m)
-        {
-            const double t = std::pow(q, m * m) * std::cos(2 * m * M_PI * i / order);
-            den += (m % 2 ? -t : t);
-            if (std::fabs(t) < 1e-100)
-                break;
-        }
+        const double num = alternatingSum(0, [=](int m) {
+            return std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * M_PI * i / order);
+        });
+        const double den = alternatingSum(1, [=](int m) {
+            return std::pow(q, m * m) * std::cos(2 * m * M_PI * i / order);
+        });
         const double ww = std::pow(q, 0.25) * num / (den + 0.5);
         const double w2 = ww * ww;
         const double x = std::sqrt((1 - w2 * sel) * (1 - w2 / sel)) / (1 + w2);
-        coefs.push_back((1 - x) / (1 + x));
+        // Counted from 1, odd coefficients belong to branch a, even ones to branch b.
+        (i % 2 ? d.a : d.b).push_back((1 - x) / (1 + x));
     }
-    Design d;
-    for (int i = 0; i < n; ++i)
-        (i % 2 == 0 ? d.a : d.b).push_back(coefs[i]);
     return d;
 }
 
@@ -90,19 +111,31 @@
     double attenuationDb; // -20 log10 of the largest |H| in the stopband
 };
 
+struct Range
+{
+    double low, high;
+};
+
+// Smallest and largest level 20 log10 |H| on a dense grid between two frequencies.
+Range levelRange(const Design& d, double from, double to)
+{
+    const int steps = 200000;
+    Range r{1e9, -1e9};
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double h = magnitude(d, from + (to - from) * i / steps);
+        const double db = 20 * std::log10(std::fmax(h, 1e-300));
+        r.low = std::fmin(r.low, db);
+        r.high = std::fmax(r.high, db);
+    }
+    return r;
+}
+
 Measure measure(const Design& d, double width)
 {
-    const double pass = 0.25 - width / 2, stop = 0.25 + width / 2;
-    const int steps = 200000;
-    Measure m{0, 1e9};
-    for (int i = 0; i <= steps; ++i)
-    {
-        const double p = magnitude(d, pass * i / steps);
-        m.rippleDb = std::fmax(m.rippleDb, std::fabs(20 * std::log10(p)));
-        const double s = magnitude(d, stop + (0.5 - stop) * i / steps);
-        m.attenuationDb = std::fmin(m.attenuationDb, -20 * std::log10(std::fmax(s, 1e-300)));
-    }
-    return m;
+    const Range pass = levelRange(d, 0, passEdge(width));
+    const Range stop = levelRange(d, stopEdge(width), 0.5);
+    return {std::fmax(std::fabs(pass.low), std::fabs(pass.high)), -stop.high};
 }
 
 std::string list(const std::vector<double>& v)
@@ -135,9 +168,9 @@
     // 68.2 kHz at 176.4 kHz).
     const Stage stages[] = {
         {"steep", "first stage at 2 x 44.1 kHz: pass 0..20 kHz, stop from 24.1 kHz",
-         2 * (0.25 - 20.0 / 88.2)},
+         transitionWidth(20.0 / 88.2)},
         {"soft", "later stages at 4 x 44.1 kHz: pass 0..20 kHz, stop from 68.2 kHz",
-         2 * (0.25 - 20.0 / 176.4)},
+         transitionWidth(20.0 / 176.4)},
     };
     std::printf("      <!-- Half-band allpass pairs, written by Tools/HalfBandDesign. The edges are\n"
                 "           fractions of the filter's own rate; the stated ripple and attenuation\n"
@@ -156,7 +189,7 @@
             std::printf("      <audio:fltgen-hbf _name=\"hbf_%s_%d\" design-pass-edge=\"%.6f\" "
                         "design-stop-edge=\"%.6f\" design-ripple=\"%.3g\" design-atten=\"%.1f\"\n"
                         "        a=\"%s\"\n        b=\"%s\"/>\n",
-                        s.name, k, 0.25 - s.width / 2, 0.25 + s.width / 2, ripple, atten, list(d.a).c_str(),
+                        s.name, k, passEdge(s.width), stopEdge(s.width), ripple, atten, list(d.a).c_str(),
                         list(d.b).c_str());
         }
     }
